The time signature tests should follow the MIDI systems further than they do today. The helper that reads each column's MIDI signature gives the same number for 3/16 and 4/6, so sixteenth denominators cannot be checked reliably. The MIDI side is also unchecked after a recorded insertion or deletion, after their undo and redo, after pasting, and when a signature refuses invalid values. Please cover these cases, including a cut-time paste, and make the helper tell two-digit denominators apart. Otherwise playback could drift from the score without a test failing.

MidiSignatures condenses each column's MIDI system into one integer, numerator times 10 plus denominator, and gives 0 for a column without a MIDI system. Its own comment states the limit: the numbers stay distinct only while denominators are below 10. That is enough for the 4/4, 3/8 and 5/4 values in the expectations that use it, but it rules out an honest check of any sixteenth signature.

The collision is easy to show. Under the present formula 3/16 gives 3 * 10 + 16 = 46, and 4/6 gives 4 * 10 + 6 = 46. A test that expects 46 would therefore accept a MIDI system holding the wrong numerator and the wrong denominator together. With a factor of 100, 3/16 becomes 316 and 4/6 becomes 406, so the two can no longer be confused.

I considered returning pairs of numerator and denominator, which would remove the limit altogether. The expectations list ten columns each, however, and ten braced pairs are much harder to scan than ten short numbers. The factor of 100 keeps one integer per column and still reads naturally: 404 is 4/4, 308 is 3/8 and 1216 is 12/16. The remaining limit, denominators below 100, is beyond anything these tests need, and the comment has to state it in place of the old one.

Changing the factor affects the two literal expectations in the insertion and deletion test. They have to move from 44, 38 and 54 to 404, 308 and 504, in the same column positions. They remain exactly as strict as before, because each number still fixes both the numerator and the denominator of its column. Only the notation changes.

The second gap is which operations are checked on the MIDI side. CTimeSignatureChunk is documented as keeping the MIDI counterparts of its columns in step, and its edits go either through undoable atoms or directly when the recorder has no history. Those are different routes to the same result. The two existing expectations follow InsertDirect, SetSignature and DeleteDirect, so they say nothing about a recorded edit or about undo.

For the recorded route I want a separate test instead of more assertions in an existing one, because the sequence then reads as one story. It starts from 404 in columns 0 to 5 and 504 in columns 6 to 9. Inside one Begin and End it inserts a signature in column 3 and changes it to 3/16. The expected result is 404 three times, 316 three times and 504 four times. Under the old formula the middle three would have read 46, which is precisely the ambiguous value.

One Undo must return the first list and one Redo the second. Redo matters separately, because the new chunk starts as common time and only gets 3/16 from the recorded change. If that change stored its values without refreshing the MIDI systems, columns 3 to 5 would read 404 while the score showed 3/16. Comparing all ten columns also catches a refresh that reaches only the first column of the run.

Deletion deserves the same treatment. After Delete the three columns fall back to the signature before them, so the first list must return, and undoing the deletion must bring back 316. I look the chunk up again through column 3 before deleting it, since undoing an insertion destroys the chunk and redo probably makes a new object. Holding on to the earlier pointer would be unsafe.

Pasting uses a recorder without a history, so it exercises the direct route. Pasting 6/8 into column 8 splits the 5/4 run, and the expected list ends in 504, 504, 608, 608. The second paste writes numerator 2 and denominator 0 into the signature that starts in column 6. A denominator of 0 makes a symbol, and GetFraction is documented to give the numerator as the denominator in that case, so cut time should reach MIDI as 2/2. The list then ends in 202, 202, 608, 608, which also shows that the earlier paste in columns 8 and 9 is untouched.

The last case is refusal. A numerator below 1 or a negative denominator is documented to change nothing and answer false. I first set the later signature to 12/16, which gives 1216 in columns 6 to 9, and then try 0/4 and 3/-8. Afterwards the numerator and denominator must still be 12 and 16, and the MIDI list must be the same. The starting value differs from both refused ones in each part, so a partly stored value would show.

That test also checks the measure duration in column 9, the last column of the run. A whole note is 0x2A000 ticks, so 12/16 lasts 0x2A000 * 12 / 16 = 0x1F800. Checking it before and after the refused calls ties the score side and the MIDI side to the same signature. The end of the run is the better place for it, because a change that reaches only the starting column would not hide there.

I leave out columns that have no time signature at all. What their MIDI systems should hold is a question of the MIDI model's default, and nothing in these tests settles it, so an expectation there would be a guess. The chunk itself needs no change for any of this: the expected values follow from its documented behaviour, and the new checks exist to hold it to that.

@@ -68,15 +68,15 @@
     return columns;
 }
 
-// The MIDI system of each column: numerator x 10 + denominator.
+// The MIDI system of each column: numerator x 100 + denominator.
 std::vector<int> MidiSignatures(const TimeSignatureGrid& grid)
 {
-    // 3/8 becomes 38 and 5/4 becomes 54; a column without a MIDI system gives 0. The numbers stay
-    // distinct only while denominators are below 10, since 3/16 would read 46, the same as 4/6.
+    // 3/8 becomes 308 and 12/16 becomes 1216; a column without a MIDI system gives 0. The numbers
+    // stay distinct while denominators are below 100, so 3/16 (316) and 4/6 (406) differ.
     std::vector<int> signatures;
     for (int index = 0; index < grid.grid.grid->GetSystemCount(); ++index) {
         const CMidiSystem* system = grid.grid.MidiSystem(index);
-        signatures.push_back(system != nullptr ? system->GetNumerator() * 10 + system->GetDenominator() : 0);
+        signatures.push_back(system != nullptr ? system->GetNumerator() * 100 + system->GetDenominator() : 0);
     }
     return signatures;
 }
@@ -103,7 +103,7 @@
     // reaches the measures of every governed column: 3/8 lasts 0x2A000 * 3 / 8 = 0xFC00.
     EXPECT_EQ(score.grid.At(0, 4)->GetDuration(), 0xFC00);
     // Each moved column's MIDI system takes its signature.
-    EXPECT_EQ(MidiSignatures(score), (std::vector<int>{ 44, 44, 44, 38, 38, 38, 54, 54, 54, 54 }));
+    EXPECT_EQ(MidiSignatures(score), (std::vector<int>{ 404, 404, 404, 308, 308, 308, 504, 504, 504, 504 }));
 
     // The freed columns fall to the signature before them, not to the 5/4 after them, and measures
     // and MIDI systems must follow back to 4/4. The chunk is not used after this call.
@@ -111,7 +111,7 @@
     EXPECT_EQ(score.SignatureIds(), (std::vector<DWORD>{ a, a, a, a, a, a, b, b, b, b }));
     EXPECT_EQ(score.first->GetSystems(), TimeSignatureColumns(score, 0, 5));
     EXPECT_EQ(score.grid.At(0, 4)->GetDuration(), 0x2A000);
-    EXPECT_EQ(MidiSignatures(score), (std::vector<int>{ 44, 44, 44, 44, 44, 44, 54, 54, 54, 54 }));
+    EXPECT_EQ(MidiSignatures(score), (std::vector<int>{ 404, 404, 404, 404, 404, 404, 504, 504, 504, 504 }));
 }
 
 TEST(TimeSignatureChunkTest, InsertionWithoutASignatureAndDeletionOfTheFirstOne)
@@ -187,6 +187,55 @@
     EXPECT_TRUE(restored->IsHidden());
 }
 
+TEST(TimeSignatureChunkTest, MidiSystemsFollowRecordedEditsUndoAndRedo)
+{
+    TimeSignatureGrid score;
+    COperationRecorder recorder(&score.grid.document, &score.history, &score.grid.document.idCounter);
+    const std::vector<int> before{ 404, 404, 404, 404, 404, 404, 504, 504, 504, 504 };
+    const std::vector<int> after{ 404, 404, 404, 316, 316, 316, 504, 504, 504, 504 };
+    ASSERT_EQ(MidiSignatures(score), before);
+
+    // One step holds the insertion, which starts as common time, and the change to 3/16.
+    recorder.Begin(44068);
+    CTimeSignatureChunk* inserted = CTimeSignatureChunk::Insert(recorder, *score.Column(3), recorder.NewId());
+    ASSERT_NE(inserted, nullptr);
+    CTimeSignatureChunk::Change(*inserted, recorder, 3, 16, true);
+    recorder.End();
+    EXPECT_EQ(MidiSignatures(score), after);
+
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(MidiSignatures(score), before);
+    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(MidiSignatures(score), after);
+
+    // The undo destroyed the inserted chunk, so the present one is found through its column.
+    auto* current = dynamic_cast<CTimeSignatureChunk*>(score.Column(3)->GetTimeSignature());
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(current->Delete(recorder));
+    EXPECT_EQ(MidiSignatures(score), before);
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(MidiSignatures(score), after);
+}
+
+TEST(TimeSignatureChunkTest, RefusedValuesLeaveTheMidiSystemsAlone)
+{
+    TimeSignatureGrid score;
+    ASSERT_TRUE(score.later->SetSignature(12, 16, true));
+    const std::vector<int> expected{ 404, 404, 404, 404, 404, 404, 1216, 1216, 1216, 1216 };
+    EXPECT_EQ(MidiSignatures(score), expected);
+    // The last column of the run: 12/16 lasts 0x2A000 * 12 / 16 = 0x1F800.
+    EXPECT_EQ(score.grid.At(0, 9)->GetDuration(), 0x1F800);
+
+    // A numerator below 1 and a negative denominator are refused as a whole: the valid half of
+    // each pair is not stored either.
+    EXPECT_FALSE(score.later->SetSignature(0, 4, true));
+    EXPECT_FALSE(score.later->SetSignature(3, -8, true));
+    EXPECT_EQ(score.later->GetNumerator(), 12);
+    EXPECT_EQ(score.later->GetDenominator(), 16);
+    EXPECT_EQ(MidiSignatures(score), expected);
+    EXPECT_EQ(score.grid.At(0, 9)->GetDuration(), 0x1F800);
+}
+
 TEST(TimeSignatureChunkTest, PastingIntoAColumnThatStartsNoneInsertsOne)
 {
     TimeSignatureGrid score;
@@ -207,6 +256,8 @@
     EXPECT_EQ(pasted->GetNumerator(), 6);
     EXPECT_FALSE(pasted->ShowsAtLineEnd());
     EXPECT_EQ(pasted->GetSystems(), TimeSignatureColumns(score, 8, 9));
+    // The MIDI systems of the split run follow: 5/4 up to column 7, 6/8 from column 8 on.
+    EXPECT_EQ(MidiSignatures(score), (std::vector<int>{ 404, 404, 404, 404, 404, 404, 504, 504, 608, 608 }));
     // Into the column it starts in: only the values change.
     source.SetSignatureDirect(2, 0, true);
     // Column 6 starts the 5/4 signature, so the same chunk stays and takes the new values; 2 over
@@ -214,6 +265,9 @@
     source.Paste(*score.Column(6), direct, map);
     EXPECT_EQ(score.Column(6)->GetTimeSignature(), score.later);
     EXPECT_EQ(score.later->GetCommandId(), 16475u);
+    // A symbol has no denominator of its own, so cut time reaches the MIDI systems as 2/2. The
+    // columns of the first paste keep their 6/8.
+    EXPECT_EQ(MidiSignatures(score), (std::vector<int>{ 404, 404, 404, 404, 404, 404, 202, 202, 608, 608 }));
 }
 
 TEST(TimeSignatureChunkTest, ColumnsTheLoadLinksAreListedInOrder)
